StepGeneration spends effort looking for births where there are none. For every live cell it examines, the step reads the next and current rows of the whole 3x3 window, and for a cell on a tile's edge also the rows of the tiles around, even when none of those rows gains a cell. Settled boards, full of still lifes, pay this in every generation. Make the search cheap for cells with no newborn in the rows around them. The resulting table, the order of births, the listener calls and refused steps must stay exactly as they are.

The cost I want to remove sits in the two functions that hand births to live cells. TakeBirthsInside builds its window from Pending for rows by - 1, by and by + 1 of the cell's tile, and TakeBirthsAtEdge does the same across tile borders. Both do all of that work before they learn whether the window holds anything. When it is zero, the while loop ends at once and every row read was wasted.

Pending combines a next row with the complement of a cur row, so an inner cell costs six row loads. A cell at bx 0 or bx 63 is worse. For each of the three values of dy it calls Pending once for the tile above, level or below, and once more for the tile to the side. That makes six calls and twelve row loads, which may be spread over four tiles.

Whether a row gains any cell is already almost known by then. The loop in ComputeNext holds both halves of the answer in registers: next is the freshly computed pair of rows, and pair.mid is the pair of live rows it was computed from, because SumRow returns the row itself as mid. So next & ~pair.mid is exactly the pair of pending rows before anything is taken. The loop already turns next into one bit per row for liveBits, and the same operation on the pending pair gives one bit per row for births.

I therefore keep a 16-bit mask per tile, birthRows, with bit r set when row r gains a cell. The inner case then needs one load and a test of three neighbouring bits. ThreeBits already extracts bits b - 1 to b + 1 of a word, and an inner cell has by from 1 to 14, so it applies to the mask without change. If the three bits are zero, TakeBirthsInside returns before it touches a row.

The natural home for the mask would be the Tile struct, beside nextLiveRows. That struct is shared with other code and its layout is chosen with cache lines in mind, so I prefer not to alter it for something only this step uses. A file-local array of kMaxTiles entries of uint16_t does the job. It takes about 60 KB of zero-initialised storage, allocates nothing during a step, and packs the masks of 32 consecutive tiles into 64 bytes. That density suits the edge case, which asks about several tiles at once.

I also consider counting all births in ComputeNext and leaving the search once that many are taken. It would help a board where nothing is born, but a single blinker late in the table would keep the full search alive for every cell before it. Counting also needs a population count per row, which is not cheap on every target. The row mask is local, so a blinker costs only the cells whose windows share rows with its births.

The edge function needs a little restructuring to profit. At present it computes mid first and then picks one of three expressions by bx, two of which also read the tile to the side. I split this into the part that comes from the middle tile and the part that comes from the side tile, each guarded by its own mask bit. Where neither bit is set, three stays zero and only links and masks have been read.

The bit positions must not move, since the lowest set bit decides the order of births. For bx 0 the middle tile still supplies (mid & 3) << 1 and the west tile supplies its bit 63 as bit 0. For bx 63 the middle tile supplies mid >> 62 and the east tile supplies its bit 0 as bit 2. For any other bx the three bits come from ThreeBits and no side tile is consulted. The window is therefore the same nine bits as today.

A block shows the gain. Take live bits 10 and 11 in rows 5 and 6 of a tile, with nothing near. The next rows equal the current ones, so every Pending value is 0. Today each of the four cells loads six rows and arrives at a window of 0. With the mask, nextLiveRows is 0x60 as before, birthRows is 0, and each of the four calls returns after one test. If the block sits on bits 62 and 63 instead, its two cells at bx 63 replace twelve row loads each with six mask tests.

A blinker shows that real births still come out the same. With bits 9, 10 and 11 live in row 5, the next generation has bit 10 in rows 4, 5 and 6, so the births are in rows 4 and 6 and birthRows is 0x50. If the cell at bit 9 comes first, its three mask bits are 5, so the window is built as today and equals 0x104. It takes bit 2 and then bit 8, the upper birth before the lower one. The other two cells then build a window and find 0, as they do now.

That last point is deliberate. TakeBirth sets the cur bit, so Pending shrinks during the pass while the mask stays as ComputeNext wrote it. A set bit therefore means that a birth may still be there, and a clear bit means that there is none. The error goes only in the safe direction. Clearing the bit when a row runs dry would save some later windows, but it would add work to each birth, and I do not think that pays on a busy board.

Stale masks need a check too. ComputeNext visits every entry of tileList and writes birthRows for each, including 0 for a tile whose band is empty, so no tile in use keeps a mask from an earlier generation. An index that has been given back may keep an old value, but links should lead only to tiles in use or to the blank tile. The blank tile is probably never in tileList, so its entry keeps the initial 0, which matches its empty rows. A refused step needs nothing extra, because the next step rewrites the masks.

The price is one more vector operation group per pair of rows, one store per tile and one test per inner cell. On a dense soup most tests find a birth nearby, so the branch should be predictable and the gain small. On a mixed board some branches will be mispredicted. I expect the balance to favour boards that have settled, and the existing generation benchmark is the place to confirm this on both kinds of board before relying on it.

For correctness, the tests that compare StepGeneration with a model already cover order, listener calls and LastRefusedPopulation, and they must pass unchanged. The cases worth pinning down are births seen only across a border: a blinker whose newborns fall in the tile above, below, west or east, and a birth diagonally across a corner from the first live neighbour in the table. A still life placed across a border should report no change, and a board stepped again after a refusal should behave as the model says.

@@ -45,8 +45,32 @@
     return {RowPair{s.mid, 0}, RowPair{s.sum2, 0}, RowPair{s.carry2, 0}, RowPair{s.sum3, 0}, RowPair{s.carry3, 0}};
 }
 
-// Fills the band of next rows of every tile and their masks, two rows at a time from an even row:
-// a row next to the band is empty next, so computing it too does no harm. Each pair's
+// By tile index, the rows that gain a cell in this step. ComputeNext writes the mask of every tile
+// in use; the blank tile's stays 0. Births being taken does not clear bits, so a set bit means
+// that the row may still hold a pending birth, a clear one that it holds none.
+uint16_t birthRows[kMaxTiles] = {};
+
+bool MayHoldBirth(int32_t ti, int32_t r)
+{
+    return ((birthRows[ti] >> r) & 1u) != 0;
+}
+
+// 1 for each row that is not empty, 0 for one that is: a row is nonzero exactly when it or its
+// negation has the top bit set.
+RowPair Occupied(RowPair rows)
+{
+    return (rows | (RowPair{0, 0} - rows)) >> 63;
+}
+
+// The row mask of a tile from the bits gathered pair by pair: bit r of element 0 stands for the
+// even row r, bit r of element 1 for the row after it.
+uint16_t RowMask(RowPair bits)
+{
+    return static_cast<uint16_t>(bits[0] | (bits[1] << 1));
+}
+
+// Fills the band of next rows of every tile, their masks and birthRows, two rows at a time from an
+// even row: a row next to the band is empty next, so computing it too does no harm. Each pair's
 // neighbourhood is fetched and summed once. The tiles above and below are read only when the band
 // reaches the tile's top or bottom row.
 void ComputeNext(CellStore& s)
@@ -54,9 +78,11 @@
     const Tile* tiles = s.tiles;
     constexpr int32_t kLast = kTileHeight - 1;
     for (int32_t i = 0; i < s.tileCount; ++i) {
-        Tile& t = s.tiles[s.tileList[i]];
+        const int32_t ti = s.tileList[i];
+        Tile& t = s.tiles[ti];
         t.band = RowsThatCanLive(tiles, t);
-        uint32_t live = 0;
+        uint16_t live = 0;
+        uint16_t born = 0;
         uint64_t any = 0;
         if (t.band != 0) {
             const Tile& west = tiles[t.link[kWest]];
@@ -73,6 +99,7 @@
             Sums<RowPair> pair = SumPairAcross(west, t, east, first);
             RowPair anyPair = {0, 0};
             RowPair liveBits = {0, 0};
+            RowPair bornBits = {0, 0};
             for (int32_t r = first; r <= last; r += 2) {
                 const Sums<RowPair> below =
                     r + 2 < kTileHeight ? SumPairAcross(west, t, east, r + 2)
@@ -81,18 +108,20 @@
                 const RowPair next = NextRow(Straddle(aboveSum, pair.sum3), Straddle(aboveCarry, pair.carry3), pair,
                                              Straddle(pair.sum3, below.sum3), Straddle(pair.carry3, below.carry3));
                 std::memcpy(&t.next[r], &next, sizeof next);
-                // A row is nonzero exactly when it or its negation has the top bit set. Bit r of
-                // element 0 and bit r + 1 of element 1 (after its shift below) are the rows' bits.
-                liveBits |= ((next | (RowPair{0, 0} - next)) >> 63) << r;
+                // pair.mid is the two live rows themselves, so the births cost no further load.
+                liveBits |= Occupied(next) << r;
+                bornBits |= Occupied(next & ~pair.mid) << r;
                 anyPair |= next;
                 aboveSum = pair.sum3;
                 aboveCarry = pair.carry3;
                 pair = below;
             }
             any = anyPair[0] | anyPair[1];
-            live = static_cast<uint32_t>(liveBits[0] | (liveBits[1] << 1));
-        }
-        t.nextLiveRows = static_cast<uint16_t>(live);
+            live = RowMask(liveBits);
+            born = RowMask(bornBits);
+        }
+        t.nextLiveRows = live;
+        birthRows[ti] = born;
         uint32_t westRows = 0;
         uint32_t eastRows = 0;
         // Cells on the west or east edge are rare: the masks are read off the rows only then.
@@ -134,6 +163,10 @@
 void TakeBirthsInside(CellStore& s, Cell c, int32_t ti, int32_t bx, int32_t by, int32_t& births)
 {
     const Tile& t = s.tiles[ti];
+    // Most cells of a settled board have no birth near: the mask tells without reading a row.
+    if (ThreeBits(birthRows[ti], by) == 0) {
+        return;
+    }
     uint32_t window = WindowBits(Pending(t, by - 1), Pending(t, by), Pending(t, by + 1), bx);
     while (window != 0) {
         const int32_t k = LowestBit(window);
@@ -148,23 +181,36 @@
     return (dx == 0 && dy == 0) ? ti : t.link[DirectionOf(dx, dy)];
 }
 
-// The same for a cell on the tile's edge, whose window reaches into the tiles around.
+// The same for a cell on the tile's edge, whose window reaches into the tiles around. A tile's row
+// is read only when birthRows marks it; otherwise its part of the window is empty.
 void TakeBirthsAtEdge(CellStore& s, Cell c, int32_t ti, int32_t bx, int32_t by, int32_t& births)
 {
     const Tile& t = s.tiles[ti];
+    // The side on which the window leaves the tile: -1 west, 1 east, 0 neither.
+    const int side = bx == 0 ? -1 : (bx == kTileWidth - 1 ? 1 : 0);
     uint32_t window = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         const int32_t ny = by + dy;
         const int tdy = ny < 0 ? -1 : (ny >= kTileHeight ? 1 : 0);
         const int32_t r = ny & (kTileHeight - 1);
-        const uint64_t mid = Pending(s.tiles[Toward(t, ti, 0, tdy)], r);
-        uint32_t three;
-        if (bx == 0) {
-            three = static_cast<uint32_t>((Pending(s.tiles[Toward(t, ti, -1, tdy)], r) >> 63) | ((mid & 3u) << 1));
-        } else if (bx == kTileWidth - 1) {
-            three = static_cast<uint32_t>((mid >> 62) | ((Pending(s.tiles[Toward(t, ti, 1, tdy)], r) & 1u) << 2));
-        } else {
-            three = ThreeBits(mid, bx);
+        uint32_t three = 0;
+        const int32_t midTile = Toward(t, ti, 0, tdy);
+        if (MayHoldBirth(midTile, r)) {
+            const uint64_t mid = Pending(s.tiles[midTile], r);
+            if (side < 0) {
+                three = static_cast<uint32_t>((mid & 3u) << 1);
+            } else if (side > 0) {
+                three = static_cast<uint32_t>(mid >> 62);
+            } else {
+                three = ThreeBits(mid, bx);
+            }
+        }
+        if (side != 0) {
+            const int32_t sideTile = Toward(t, ti, side, tdy);
+            if (MayHoldBirth(sideTile, r)) {
+                const uint64_t beside = Pending(s.tiles[sideTile], r);
+                three |= static_cast<uint32_t>(side < 0 ? beside >> 63 : (beside & 1u) << 2);
+            }
         }
         window |= three << (3 * (dy + 1));
     }
